When a document holds a specification but the host fails to read it, the plug-in takes the document for one without a specification. It hands out an empty specification, and storing that destroys the real data. A failed read of data that is there must count as a load failure: null from the getters, a log entry, no overwriting. The refusal to store must end once the document no longer holds such data; today it outlasts an erase. If the document's named data cannot be listed, or the changes accepted in the editor cannot be stored, the log should say so. The editor's answer stays the same.

The comment at the top of the file sets the rule I want to hold: only missing or empty data means "no specification", and data that is there but cannot be read must not be taken for an empty one. `Store` breaks that rule in one condition. It returns `SPC_S_NO_DATA` when `readNamedData` answers a negative value or when the stream is empty. A negative value can mean that the name does not exist, but it can just as well mean that the document failed to deliver data it has.

The consequence is worse than a wrong answer. `LoadFor` accepts `SPC_S_NO_DATA` whenever `needData` is false, and then returns the specification as a usable one. `m_loadFailure` is set only after `Load` has run, so the failed read leaves it as it was. A later `Store(1)` therefore finds no reason to refuse and writes the empty specification over the data that could not be read.

Take a document that lists `KYRSpecification` and whose `readNamedData` answers `E_FAIL`, 0x80004005. Today `Store(0)` on a fresh specification returns 1, which is `SPC_S_NO_DATA`, and `m_loadFailure` stays `S_OK`. `GetDocSpecification` hands out an empty specification, and its `Store(1)` goes on to `writeNamedData`. With the change, `Store(0)` returns 0x80004005 and records it, `LoadFor` logs "cannot be read (0x80004005)" with the document's id and returns null, and `Store(1)` on a specification in that state returns 0x80004005 without writing.

The question is how to tell a missing name from a failed read. I don't want to rely on one particular error code from `readNamedData`, because nothing in this code says which code it uses for a missing name. The document already offers a reliable source: `GetDocSpecificationWithoutCreate` calls `getNamedDataNames` and searches the result for `kSpcDataName`. I move that search into a helper, `FindNamedData`, which answers `S_OK`, `SPC_S_NO_DATA` or the failure of the listing. `Store` and the getter then share one definition of "the document has it".

The listing is asked for only after a failed read. A successful read costs no additional call, and an empty stream still gives `SPC_S_NO_DATA` directly. A document that never had a specification probably fails the read, so it pays for one listing, which is cheap next to creating and binding a specification.

If the read fails and the listing fails too, I return the read's failure. In that state nobody can claim that the data is missing, and the rule at the top of the file allows "no specification" only for missing or empty data. Answering `SPC_S_NO_DATA` there would bring back the same overwrite, only in a rarer case.

The second weakness is that the refusal to store lasts too long. Once `m_loadFailure` is set, only a later `Load` that succeeds clears it. The branch that returns `SPC_S_NO_DATA` leaves it alone, even though that load has just found nothing to protect. Suppose the stored data is of a newer version and `Load` answers `SPC_E_NEWER_CHUNK`, 0x8004BA1C. Someone then calls `KYR_EraseDocSpecification`. Today `Store(0)` returns 1 and the following `Store(1)` still returns 0x8004BA1C, so the specification can never be stored. With the change, `Store(0)` sets `m_loadFailure` to `S_OK` and the write goes ahead.

The same should work without a second load in between. When `m_loadFailure` holds a failure, `Store(1)` now looks at the document again through `ReadStored`. It refuses unless the answer is `SPC_S_NO_DATA`, so data that is still there stays protected, whether or not it can be read at that moment. If the data is gone or empty, the failure is cleared and the save continues. It has to be cleared at that point, because otherwise the next `Store(1)` would find the data this one has just written and refuse again.

I considered clearing the failure in `SetDocument` instead, since a new binding seems to make the old failure irrelevant. That is less safe: binding the specification to null and back to the same document would lift the protection while the unreadable data is still there. Asking the document at the moment of writing avoids this. One limit remains: after a store into a document without data the failure is forgotten, so a specification that is later bound back to the first document should load before it stores, as any newly bound one should.

`ReadStored` also creates the stream, because both the load and the check before a save need a fresh one. The check uses its own stream so that nothing it reads can end up in the stream that `Save` fills. As a side effect, a stream that cannot be created during a load is now recorded as a load failure as well. Today that path returns `E_FAIL` and leaves `m_loadFailure` alone, so a later store could write over data that was never read. I want the refusal there too.

`Edit` throws away the result of `Store(1)`. The user presses OK, the store is refused or the document rejects the write, and nothing says so. Now that more loads count as failures, a refused store becomes a little more likely, so the result must at least reach the log. I keep the return value 0, because the header promises 0 after OK and callers may depend on it. The failure is logged with the document's id and the code.

The listing failure in `GetDocSpecificationWithoutCreate` gets the same treatment. Today it returns null exactly as if the document had no specification. It still returns null, but it now logs the failure with a text of its own, because "the specification stored in document" would claim something that a failed listing cannot know. The log function therefore takes the text and the document's id. The id rather than the document pointer is the right parameter, since `Edit` has only `m_documentId`. The existing text for unreadable data stays word for word.

For callers that ask for the document's specification, null was already a documented answer when the stored data cannot be read, so a failed read adds a cause and not a new kind of result. The conversion in `SpcNativeCodeUtilities.cpp` takes the stored specification from `GetDocSpecificationWithoutCreate` and also calls the erase export. For a read failure it gets null as it does today, and the log now explains why. The data format, the two data names and the exported signatures do not change.

A test should pin down four situations with a document whose read can be made to fail. With the name listed, `Store(0)` returns the read's code, `GetDocSpecification` returns null, and the stored bytes are the same after an attempted `Store(1)`. With the name absent, `Store(0)` still returns `SPC_S_NO_DATA` and the getter still gives a new specification. After a failed load and an erase, `Store(1)` succeeds, and so does a second `Store(1)` right after it. Finally, `Edit` answers 0 and writes a log entry when the store behind OK fails.

@@ -1,9 +1,10 @@
 // The document's specification in its named data.
 //
 // Only missing or empty data means "no specification". Data that is there but cannot be read (a
-// newer version, damage) is not taken for an empty specification: the getters answer null and
-// log it, and a specification whose load failed refuses to store, so the data stays as it was
-// for a version that can read it.
+// newer version, damage, a read that the document fails) is not taken for an empty
+// specification: the getters answer null and log it, and a specification whose load failed
+// refuses to store as long as the document holds data, so the data stays as it was for a
+// version that can read it.
 
 #include "Frame/KySpecification.h"
 
@@ -27,6 +28,32 @@
 using StreamPtr = MComQIPtr<IKyrStream, &IID_IKyrStream>;
 
 constexpr int kDraftingHostType = 4096;
+
+// Whether the document lists named data of the name: S_OK, SPC_S_NO_DATA when it does not, else
+// the failure of the listing.
+HRESULT FindNamedData(IKyDocument* document, const WCHAR* name) {
+  KyrArray<KyrStringW, const WCHAR*> names;
+  const HRESULT listed = document->getNamedDataNames(names, 1);
+  if (FAILED(listed))
+    return listed;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name)
+      return S_OK;
+  }
+  return SPC_S_NO_DATA;
+}
+
+// Reads the named data into a new stream: S_OK with data in it, SPC_S_NO_DATA when the document
+// has none of the name or it is empty, else the failure. A failed read means missing data only
+// when the document does not list the name.
+HRESULT ReadStored(IKyDocument* document, const WCHAR* name, StreamPtr& stream) {
+  if (FAILED(kyrCreateStream(stream, 0)) || !stream)
+    return E_FAIL;
+  const HRESULT read = document->readNamedData(name, stream, 1);
+  if (FAILED(read))
+    return FindNamedData(document, name) == SPC_S_NO_DATA ? SPC_S_NO_DATA : read;
+  return stream->isEmpty() ? SPC_S_NO_DATA : S_OK;
+}
 
 // The given document, else the active one.
 DocumentPtr ResolveDocument(IKyDocument* document) {
@@ -38,12 +65,18 @@
   return held;
 }
 
-void LogLoadFailure(IKyDocument* document, HRESULT result) {
+// The texts of the log; each takes the document's id and the result.
+constexpr const WCHAR* kLoadFailureText =
+    u"Error: the specification stored in document %s cannot be read (0x%08X); it is left as it is.";
+constexpr const WCHAR* kListFailureText = u"Error: the named data of document %s cannot be listed (0x%08X).";
+constexpr const WCHAR* kStoreFailureText =
+    u"Error: the changes to the specification of document %s are not stored (0x%08X).";
+
+void LogDocumentFailure(const WCHAR* format, const kyrWorkID& documentId, HRESULT result) {
   WCHAR id[40] = {};
-  ::StringFromGUID2(document->getWorkId().id, id, 40);
+  ::StringFromGUID2(documentId.id, id, 40);
   KyrStringW text;
-  text.Format(u"Error: the specification stored in document %s cannot be read (0x%08X); it is left as it is.", id,
-              static_cast<unsigned>(result));
+  text.Format(format, id, static_cast<unsigned>(result));
   SpcHostLog(text);
 }
 
@@ -60,7 +93,7 @@
   if (result == S_OK || (result == SPC_S_NO_DATA && !needData))
     return specification;
   if (result != SPC_S_NO_DATA)
-    LogLoadFailure(document, result);
+    LogDocumentFailure(kLoadFailureText, document->getWorkId(), result);
   specification->release();
   return nullptr;
 }
@@ -79,23 +112,29 @@
   gpKyDocManager->getDocumentById(m_documentId, document);
   if (!document)
     return E_FAIL;
+  const WCHAR* name = Is3D() ? kSpcDataName3D : kSpcDataName;
   StreamPtr stream;
+  if (!save) {
+    HRESULT loaded = ReadStored(document, name, stream);
+    if (loaded == S_OK)
+      loaded = Load(stream, nullptr, nullptr);
+    m_loadFailure = FAILED(loaded) ? loaded : S_OK;
+    return loaded;
+  }
+  if (FAILED(m_loadFailure)) {
+    // The refusal protects data that is still there; once the document holds none, there is
+    // nothing to write over and the failure is past.
+    StreamPtr unread;
+    if (ReadStored(document, name, unread) != SPC_S_NO_DATA)
+      return m_loadFailure;
+    m_loadFailure = S_OK;
+  }
   if (FAILED(kyrCreateStream(stream, 0)) || !stream)
     return E_FAIL;
-  const WCHAR* name = Is3D() ? kSpcDataName3D : kSpcDataName;
-  if (save) {
-    if (FAILED(m_loadFailure))
-      return m_loadFailure;
-    const HRESULT saved = Save(stream);
-    if (saved < 0)
-      return saved;
-    return document->writeNamedData(name, stream, 1);
-  }
-  if (document->readNamedData(name, stream, 1) < 0 || stream->isEmpty())
-    return SPC_S_NO_DATA;
-  const HRESULT loaded = Load(stream, nullptr, nullptr);
-  m_loadFailure = FAILED(loaded) ? loaded : S_OK;
-  return loaded;
+  const HRESULT saved = Save(stream);
+  if (FAILED(saved))
+    return saved;
+  return document->writeNamedData(name, stream, 1);
 }
 
 HRESULT CKySpecification::Edit(KYRVariant owner, int editFlag) {
@@ -108,7 +147,10 @@
   if (reactor)
     reactor->release();
   if (answer == 0) {
-    Store(1);
+    // The editor was left with OK either way; changes that did not reach the document are logged.
+    const HRESULT stored = Store(1);
+    if (FAILED(stored))
+      LogDocumentFailure(kStoreFailureText, m_documentId, stored);
     return 0;
   }
   return answer == -2 ? 1 : E_FAIL;
@@ -137,13 +179,10 @@
   const DocumentPtr held = ResolveDocument(document);
   if (!held)
     return nullptr;
-  KyrArray<KyrStringW, const WCHAR*> names;
-  if (FAILED(held->getNamedDataNames(names, 1)))
-    return nullptr;
-  bool found = false;
-  for (int i = 0; i < names.GetSize() && !found; ++i)
-    found = names[i] == kSpcDataName;
-  if (!found)
+  const HRESULT listed = FindNamedData(held, kSpcDataName);
+  if (FAILED(listed))
+    LogDocumentFailure(kListFailureText, held->getWorkId(), listed);
+  if (listed != S_OK)
     return nullptr;
   return LoadFor(held, false, false, true);
 }
